The GIF decoding helper for the tests resolves pixels through the global colour table alone. An image with its own colour table therefore comes back with wrong colours or a false index error. If the file has no global table, the result has no pixels, no error and no sign of the local table. Decode the first image with the table it really uses, and report an error when it has none.

`decode_with_giflib` takes `gif->SColorMap` as its only table. The block that describes the first image runs only when that table exists, and the pixel loop looks up every index in it. A local table affects nothing but `has_local_table`. That goes wrong in two ways. With both tables present, the pixels get colours from a table the image does not use. With only a local table, the whole block is skipped, so `has_local_table` stays false, `interlaced` is not filled in, and the image's own extension blocks are not counted. The tests use this decoder as an independent check on the server's output, so it should not misread a valid file or stay silent about what it found.

Take a 2x1 image whose indexes are 3 and 3, with a global table of two entries and a local table of four entries, where entry 3 is red. At present, index 3 fails the comparison with the global `ColorCount` of 2, so the result is the error "pixel index beyond the colour table" and no pixels. With the local table chosen, the comparison is against 4 and the result is two pixels of 0xFF0000 with no error. If the same file has no global table, the present result has an empty `error`, empty `pixels` and `has_local_table` false. Afterwards it gives the same two red pixels and `has_local_table` true.

I make the image block depend only on `ImageCount`, and choose the table inside it: the image's own if it has one, the global one otherwise. That is the precedence the GIF format defines. Merely falling back to the local table when the global one is missing would be a smaller change, but it would leave the wrong colours in files that carry both. `colour_count` keeps describing the global table, because its declaration in `Decoded` says so. It is therefore 0 for a file with only a local table, even though pixels are returned.

An image with no table at all is legal in the format, but its indexes cannot become RGB values. Today that gives empty `pixels` and an empty `error`, which looks like success. I set the error "no colour table for the image" there, while still filling in the other fields. A file without any image keeps its present result, since the block is not entered. The bounds check on each index stays, now against the chosen table, and it still stops at the first bad index.

The existing tests decode what the GIF writer produces, and the writer is documented as emitting a global table, so their results should not move. A new test should use small hand-built files: one with both tables holding different colours, one with only a local table, and one with neither. It should pin `pixels`, `has_local_table`, `colour_count` and `error` for each. The comment at the top of the file mentions only the global table, so it has to change too.

@@ -3,7 +3,8 @@
  * builds the colour table and writes the GIF into a w x h + 64 byte buffer as the server does;
  * write_indexes drives the writer alone over given indexes with a grey-ramp palette, through a
  * kept GifWriter when one is passed; decode_with_giflib opens the bytes through a memory read
- * callback, slurps them and flattens the first image into RGB pixels through the global table.
+ * callback, slurps them and flattens the first image into RGB pixels through the table that image
+ * uses: its own when it has one, the global one otherwise.
  */
 #include "test_support.h"
 
@@ -92,25 +93,30 @@
     d.height = gif->SHeight;
     d.image_count = gif->ImageCount;
     d.extension_blocks = gif->ExtensionBlockCount;
-    const ColorMapObject* map = gif->SColorMap;
-    d.colour_count = map ? map->ColorCount : 0;
-    // Pixels are filled only when there is an image and a global table; a file with only a local
-    // table yields no pixels.
-    if (gif->ImageCount >= 1 && map) {
+    const ColorMapObject* global = gif->SColorMap;
+    d.colour_count = global ? global->ColorCount : 0;
+    if (gif->ImageCount >= 1) {
         const SavedImage& image = gif->SavedImages[0];
         d.extension_blocks += image.ExtensionBlockCount;
         d.interlaced = image.ImageDesc.Interlace;
         d.has_local_table = image.ImageDesc.ColorMap != nullptr;
-        const std::size_t n = std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
-        for (std::size_t j = 0; j < n; ++j) {
-            const GifByteType index = image.RasterBits[j];
-            // Stops at the first index beyond the table, leaving pixels short with error set.
-            if (index >= map->ColorCount) {
-                d.error = "pixel index beyond the colour table";
-                break;
+        // A local table takes precedence over the global one, as the GIF format defines it.
+        const ColorMapObject* map = d.has_local_table ? image.ImageDesc.ColorMap : global;
+        if (map) {
+            const std::size_t n = std::size_t(image.ImageDesc.Width) * image.ImageDesc.Height;
+            for (std::size_t j = 0; j < n; ++j) {
+                const GifByteType index = image.RasterBits[j];
+                // Stops at the first index beyond the table, leaving pixels short with error set.
+                if (index >= map->ColorCount) {
+                    d.error = "pixel index beyond the colour table";
+                    break;
+                }
+                const GifColorType c = map->Colors[index];
+                d.pixels.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
             }
-            const GifColorType c = map->Colors[index];
-            d.pixels.push_back(std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue);
+        } else {
+            // The indexes have no colours to stand for, so pixels stays empty.
+            d.error = "no colour table for the image";
         }
     }
     DGifCloseFile(gif, &error);
